A paper in a template file is recognised only by its exact key, apart from upper and lower case. Someone who writes a template by hand and puts "DIN A4", "ISO A5", "US Letter", "na_legal" or just "A 4" gets no paper for it, although the meaning is clear. Please accept the DIN and ISO forms of A3, A4 and A5 and the US and NA forms of Letter and Legal, and disregard spaces, hyphens and underscores in paper names. The set of papers and the names we offer for them should stay as they are.

paperFromName walks kPaperIds and compares QPageSize::key(id) with the given name, using Qt::CaseInsensitive. That comparison forgives case and nothing else. The list holds A3, A4, A5, Letter and Legal, so those five keys, in any mix of case, are the whole accepted vocabulary. Any extra character in the name, even one space, leads to std::nullopt.

The loader in TemplateFile.cpp passes the template's paper attribute to this function, and its error text joins paperNames(). A template is therefore something that people can write by hand, and by hand they use everyday names. "DIN A4" is the normal way to say it in German, and the program's messages are German. "US Letter" is just as common for the American size. Both name a paper that is already supported, so refusing them is only a matter of spelling.

There are two separate causes. The first is separators: "A 4" and "A-4" differ from the key only by a character that carries no meaning. The second is a prefix that names the standard or the region. I want to treat them differently, because separators can be ignored in general, while a prefix makes sense only with certain papers. "DIN A4" is a real name, but "DIN Letter" and "US A4" are not.

For the separators I add a helper, foldedPaperName, that drops white space, hyphens and underscores and case-folds what is left. It uses QChar::toCaseFolded, which fits the case-insensitive comparison it replaces, so a name that matches today still matches. Both the given name and the key go through the same helper, so the two sides cannot drift apart. For the prefixes I store explicit aliases next to each paper. Stripping a leading "DIN", "ISO", "US" or "NA" would be shorter, but it would also let the senseless combinations through.

The aliases belong in the same table as the ids. A second table beside kPaperIds would work, but whoever adds a paper would then have two lists to keep in step. So kPaperIds becomes kPapers, an array of a small struct with the id and two aliases, already written in folded form. Each of the five papers happens to have exactly two: "din" and "iso" forms for the A sizes, "us" and "na" forms for Letter and Legal. A fixed array of two const char pointers is enough, and no QStringList has to be built at start-up.

Take "DIN A4" as input. At present it is compared with "A3", "A4", "A5", "Letter" and "Legal", equals none of them, and the result is std::nullopt. With the table it folds to "dina4", which is the first alias of the A4 row, so the result is QPageSize::A4. "na_legal" goes the same way: it gives std::nullopt today, and afterwards it folds to "nalegal" and gives QPageSize::Legal.

Names that should fail still fail. "DIN A6" folds to "dina6", and no row has that key or alias. "US A4" folds to "usa4", which is not in the table either. An empty name, or one made only of separators, folds to an empty string, and every key and alias is non-empty, so it matches nothing. No folded spelling stands for two papers, so the order of the rows cannot decide a result.

paperNames must not start giving the aliases. The designer fills its paper combo box from that list, and extra entries would show the same paper several times. The function therefore keeps appending only QPageSize::key, now read from paper.id, and the rows keep the order A3, A4, A5, Letter, Legal. The designer also passes the chosen text back through paperFromName, and those texts are keys, so they resolve as before.

The result of the lookup is still just a page size id, so the spelling a user typed is not remembered. A template that says "DIN A4" will probably come out with the plain key when it is saved, which I think is right, but the writer has to be checked for it. The comment at the top of the file says that the two functions share one fixed list, and that remains true. It should now also say that the lookup accepts more than the list gives, so that nobody expects the two to mirror each other.

A test should first pin down that each entry of paperNames() still resolves and that the list is still the same five keys in the same order. Then it should check one alias of every prefix, for instance "DIN A3", "iso_a5", "US Letter" and "na-legal", along with "A 4" and " a4 " for the separators alone. On the refusing side I would take "DIN A6", "US A4", "DIN Letter", the empty string and "-". Those cases show that the prefixes are tied to their papers and that folding does not turn nothing into a match.

@@ -1,7 +1,8 @@
 /*
  * Implements page geometry, band lookup and the name tables of template files, plus picture
  * decoding limited to PNG and JPEG. paperNames and paperFromName share one fixed paper list, so
- * every name the first gives the second accepts.
+ * every name the first gives the second accepts. The second also accepts common other spellings
+ * of the same papers, such as "DIN A4" or "US Letter", which the first does not give.
  */
 #include "report/ReportTemplate.h"
 
@@ -11,9 +12,36 @@
 namespace report {
 namespace {
 
+// A paper that templates may use. Its name is the key of its id; the aliases are further names
+// for reading, written as foldedPaperName() returns them.
+struct Paper {
+    QPageSize::PageSizeId id;
+    const char* aliases[2];
+};
+
 // This order is the order of paperNames(), and only these papers are accepted by paperFromName.
-const QPageSize::PageSizeId kPaperIds[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
-                                           QPageSize::Letter, QPageSize::Legal};
+// The aliases are listed per paper, so that a prefix counts only where it makes sense: "DIN A4"
+// is a paper, "US A4" is not.
+const Paper kPapers[] = {
+    {QPageSize::A3, {"dina3", "isoa3"}},
+    {QPageSize::A4, {"dina4", "isoa4"}},
+    {QPageSize::A5, {"dina5", "isoa5"}},
+    {QPageSize::Letter, {"usletter", "naletter"}},
+    {QPageSize::Legal, {"uslegal", "nalegal"}},
+};
+
+// The name without white space, hyphens and underscores, and without regard to case:
+// "DIN A4", "din-a4" and "DIN_A 4" all become "dina4".
+QString foldedPaperName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -75,17 +103,23 @@
     // Built once, on first call.
     static const QStringList names = [] {
         QStringList list;
-        for (QPageSize::PageSizeId id : kPaperIds)
-            list.append(QPageSize::key(id));
+        // One name per paper: the aliases are accepted but not offered.
+        for (const Paper& paper : kPapers)
+            list.append(QPageSize::key(paper.id));
         return list;
     }();
     return names;
 }
 
 std::optional<QPageSize::PageSizeId> paperFromName(const QString& name) {
-    for (QPageSize::PageSizeId id : kPaperIds)
-        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
-            return id;
+    const QString folded = foldedPaperName(name);
+    for (const Paper& paper : kPapers) {
+        if (folded == foldedPaperName(QPageSize::key(paper.id)))
+            return paper.id;
+        for (const char* alias : paper.aliases)
+            if (folded == QLatin1String(alias))
+                return paper.id;
+    }
     return std::nullopt;
 }
 
